When a player joins a club run by a human manager, his schedule is chosen only by looking for the standard general and goalkeeping types. A manager who has replaced those with schedules of his own gets new players at place 1 of his block, whatever it holds. Injured players go to place 1 too, even when he has put hard training there and keeps a schedule without training elsewhere. We want both choices to follow what the manager's schedules actually train. Blocks that still hold the standard schedules should give the same places as today.

A human manager owns ten schedules, and in two situations a place among them is chosen for a player without asking the manager. One is the adoption step, when a player first comes under a human manager. The other is the lookup for an injured player. Both choices assume that the block still looks roughly as it does in a new game.

In the adoption step, the present loop walks the ten places and remembers the last one of type `schedule_goalkeeping` and the last one of type `schedule_general`. A player with a `goalkeeper_rating` of 15 or more takes the first if it exists. Anyone else, and a keeper without a goalkeeping schedule, takes the general one. If neither search helps, `place` keeps its starting value of 1. In a new game place 1 takes type 0, which is `schedule_no_training`, so that fallback is the worst place for a healthy new player.

This matters because the block does not stay as it was initialised. The training edit session writes whole schedules back into the manager's block through `get_manager_schedule`, so any place can end up with other contents and another type. There is a separate type, `schedule_named`, which is probably what a schedule of the manager's own carries. A manager who replaces both standard schedules with named ones therefore loses the automatic choice, although his block may hold perfectly suitable training.

The injured case has the opposite fault. `find_player_schedule` passes a fixed 1 to `get_manager_schedule` when the injury status is 2. That is right while place 1 holds no training. Once the manager stores a demanding schedule there, injured players follow it, even if he has moved his schedule without training to another place in the same block.

I want to keep the type as the first criterion for adoption. A standard schedule is the clearest sign of what the manager means, and keeping that step means a block with both types gives the same answer as today, including the rule that the last match wins. Only when the type is missing do I look at the intensities. Dropping the types entirely and always judging by content would be shorter, but it could move players in blocks that work well now.

For a keeper without a goalkeeping type, I look for a schedule whose goalkeeping intensity is higher than each of the other four. The highest such intensity wins, and the earlier place wins a tie. Requiring goalkeeping to lead keeps a balanced schedule with a little goalkeeping in it from passing as a keeper's schedule. If no schedule qualifies, the keeper goes on to the general choice, as he does today.

For the general choice I want the schedule that trains the most outfield categories, and among equals the one whose intensities lie closest together. One number expresses this: 128 for each category trained, minus the difference between the hardest and the lightest. An `int8_t` intensity of zero or more is at most 127, so the difference never outweighs a whole category. I deliberately do not reward a higher total, because that would send every new player to the most exhausting schedule in the block.

Take a block in which every place is `schedule_named`. Place 1 is all zeros, place 3 holds 25, 25, 25, 25, 0, place 4 holds 50, 10, 10, 10, 0, place 5 holds 10, 0, 0, 0, 50, and the rest are all zeros. Today both an outfield player and a keeper get place 1 and train nothing. With the new choice, place 3 scores 4 * 128 - 0 = 512, place 4 scores 512 - 40 = 472, and place 5 is skipped as a keeper's schedule, so the outfield player gets place 3. The keeper gets place 5 with a fit of 50.

For injured players I test place 1 first, and if all five of its intensities are zero the answer stays 1. Otherwise the first place in use without any training is taken. With 50 in every category at place 1 and a named schedule of zeros at place 6, an injured player follows place 1 today and place 6 afterwards. If the block has no such schedule, he still goes to place 1. I considered taking the lightest schedule in that case, but a light schedule is not rest, and nothing in the block tells me the manager means it for injured players.

Two kinds of place should not be candidates. The overview at place 0 is not a schedule to train by, and its intensities could easily be zero, which would make it look like a resting place. A slot of type `schedule_unused` has not been given a purpose, so I skip it as well. Place 1 is exempt from that filter for injured players, because it is the established resting place and should stay the answer whenever it holds no training.

The selection only reads schedules, so it fits small functions in the unnamed namespace that take a pointer to the schedule at place 0. The block is ten neighbouring elements of `schedules_`, which the layout comment in `initialise_schedules` already describes as something lookups depend on. I will extend that comment, since reading a block as an array is a further dependency. This needs no new members or stored fields, and the saved data keeps its form. Both callers have already obtained a human manager, so `get_manager_schedule(manager, 0)` gives them a valid block.

The recorded place has to behave differently in the two situations. Adoption stores its choice in `record->place`, and since `training_under_human` is set first, the choice is made once and a later decision of the manager is respected. The choice for an injured player is worked out at each lookup and never written to the record, so he returns to his own schedule after recovery. It also means that an injured player follows a change the manager makes to his block at the next lookup. Outside human-managed clubs he still gets `schedules_[0]`.

The training coaches code also reads the type of a manager's schedules, probably to choose places when a manager changes clubs. Whether that code should follow the same rule still has to be checked, and it is a separate question from joining and injury. Callers of `find_player_schedule` still receive a pointer to a live schedule, only sometimes a different one.

Tests should first pin the untouched block: an outfield player joins at place 2, a keeper at place 7, and an injured player follows place 1. Then the example block above should give places 3 and 5, and a block without any outfield training should still give an outfield player place 1. For injuries I would check that training at place 1 sends the player to a named schedule of zeros, that the overview and an unused slot are passed over, and that `record->place` is unchanged afterwards. A tie between two equally even schedules should go to the lower place.

@@ -2,7 +2,8 @@
  * Holds the training state of all players and brings it up to date lazily. daily_update merely
  * advances a week counter; update_player_training later compares it with the player's own stamp
  * and plays through the missed weeks. The schedule he follows depends on his place and on whether
- * his club has a human manager, who owns a block of ten schedules. The weeks turn into small
+ * his club has a human manager, who owns a block of ten schedules and may rework them; the place
+ * chosen for a joining or an injured player follows what they hold now. The weeks turn into small
  * signed progress values per category and into position ratings. Schedule changes, squad lists and
  * the measuring of training effects build on the same player records.
  */
@@ -46,6 +47,92 @@
 // An index among the default schedules: a goalkeeper rating of 14 gives 1, and 15 gives 6.
 int default_place(const PLAYER& player) { return player.goalkeeper_rating >= 15 ? 6 : 1; }
 
+// The block functions below read a human manager's ten schedules, `block` being the one at place 0.
+
+// Goalkeeping is the last category; the four before it are the outfield ones.
+constexpr int goalkeeping_training_category = training_categories - 1;
+
+// The overview is no schedule to train by, and an unused slot has not been given a purpose.
+bool block_slot_in_use(const TRAINING_SCHEDULE& schedule)
+{
+    return schedule.type != schedule_overview && schedule.type != schedule_unused;
+}
+
+bool gives_no_training(const TRAINING_SCHEDULE& schedule)
+{
+    for (int category = 0; category < training_categories; ++category)
+        if (schedule.get_intensity(category) != 0) return false;
+    return true;
+}
+
+// The goalkeeping intensity when it is above every outfield one, else 0.
+int keeper_fit(const TRAINING_SCHEDULE& schedule)
+{
+    const int goalkeeping = schedule.get_intensity(goalkeeping_training_category);
+    for (int category = 0; category < goalkeeping_training_category; ++category)
+        if (schedule.get_intensity(category) >= goalkeeping) return 0;
+    return goalkeeping;
+}
+
+// More outfield categories trained come first, then the more even spread: 25, 25, 25, 25 gives 512
+// and 50, 10, 10, 10 gives 472. A keeper's schedule and one without outfield training give 0.
+int outfield_fit(const TRAINING_SCHEDULE& schedule)
+{
+    if (keeper_fit(schedule) > 0) return 0;
+    int trained = 0;
+    int lightest = 127;
+    int hardest = 0;
+    for (int category = 0; category < goalkeeping_training_category; ++category) {
+        const int intensity = schedule.get_intensity(category);
+        if (intensity > 0) ++trained;
+        lightest = std::min(lightest, intensity);
+        hardest = std::max(hardest, intensity);
+    }
+    return trained * 128 - (hardest - lightest);
+}
+
+// The place in use with the highest fit above 0, the first of equals; -1 when there is none.
+int block_best_place(const TRAINING_SCHEDULE* block, int (*fit)(const TRAINING_SCHEDULE&))
+{
+    int best = -1;
+    int best_fit = 0;
+    for (int place = 0; place < manager_schedule_count; ++place) {
+        const int value = block_slot_in_use(block[place]) ? fit(block[place]) : 0;
+        if (value > best_fit) {
+            best = place;
+            best_fit = value;
+        }
+    }
+    return best;
+}
+
+// Where a player who joins the manager starts. The standard types decide first; where the manager has
+// none left, the intensities do.
+int block_joining_place(const TRAINING_SCHEDULE* block, bool keeper)
+{
+    int goalkeeping = -1;
+    int general = -1;
+    for (int place = 0; place < manager_schedule_count; ++place) {
+        if (block[place].type == schedule_goalkeeping) goalkeeping = place;
+        if (block[place].type == schedule_general) general = place;
+    }
+    if (keeper) {
+        if (goalkeeping < 0) goalkeeping = block_best_place(block, keeper_fit);
+        if (goalkeeping >= 0) return goalkeeping;
+    }
+    if (general < 0) general = block_best_place(block, outfield_fit);
+    return general >= 0 ? general : 1;
+}
+
+// Where an injured player rests: place 1, unless it gives training and another place in use gives none.
+int block_rest_place(const TRAINING_SCHEDULE* block)
+{
+    if (gives_no_training(block[1])) return 1;
+    for (int place = 0; place < manager_schedule_count; ++place)
+        if (block_slot_in_use(block[place]) && gives_no_training(block[place])) return place;
+    return 1;
+}
+
 int injury_status(const STAFF& person) { return service<INJURY_SERVICES>().get_injury_status(person); }
 
 }  // namespace
@@ -98,7 +185,9 @@
 }
 
 // The default schedules come first, then 16 blocks of ten, so block 2, place 3 sits at
-// default_schedule_count + 23. Every lookup relies on this layout.
+// default_schedule_count + 23. Every lookup relies on this layout, and the block functions read the
+// ten schedules of a block as an array. The types set here are only the start: a manager may rework
+// his block later.
 void TRAINING_MANAGER::initialise_schedules()
 {
     schedules_[0].initialise(0, schedule_no_training);
@@ -160,8 +249,9 @@
     return &schedules_[default_schedule_count + block * 10 + place];
 }
 
-// An injured player is sent to place 1 of his human manager's block, or to default schedule 0
-// elsewhere. His recorded place is not touched, so he returns to his own schedule once he
+// An injured player is sent to the resting place of his human manager's block (place 1 unless the
+// manager has put training there and rest elsewhere), or to default schedule 0 at other clubs. His
+// recorded place is not touched, so he returns to his own schedule once he
 // recovers.
 TRAINING_SCHEDULE* TRAINING_MANAGER::find_player_schedule(const STAFF* person)
 {
@@ -173,7 +263,7 @@
     }
     const bool injured = injury_status(*person) == 2;
     if (const STAFF* manager = human_manager_of(player_club(person)))
-        return get_manager_schedule(manager, injured ? 1 : record->place);
+        return get_manager_schedule(manager, injured ? block_rest_place(get_manager_schedule(manager, 0)) : record->place);
     if (injured) return &schedules_[0];
     // A player whose place still points into a human manager's block (he left that club and has not been
     // brought up to date since) follows the default schedule of his kind at once.
@@ -219,18 +309,7 @@
         // overwritten. It comes before the week test and thus takes effect even when no week has
         // passed.
         record->progress[2] = static_cast<std::uint8_t>(record->progress[2] | training_under_human);
-        int goalkeeping = -1;
-        int general = -1;
-        for (int place = 0; place < manager_schedule_count; ++place) {
-            const std::uint8_t type = get_manager_schedule(manager, place)->type;
-            if (type == schedule_goalkeeping) goalkeeping = place;
-            if (type == schedule_general) general = place;
-        }
-        int place = 1;
-        if (player->goalkeeper_rating >= 15 && goalkeeping >= 0)
-            place = goalkeeping;
-        else if (general >= 0)
-            place = general;
+        const int place = block_joining_place(get_manager_schedule(manager, 0), player->goalkeeper_rating >= 15);
         record->place = static_cast<std::int8_t>(place);
         hand_workload(person, get_manager_schedule(manager, place)->get_workload());
     }
